The nodes that read a vector from PublishedModelVariables, such as _LocationX or _UpVecZ, spell out their axis separately in the expression name and in the field they read. If the two disagree, the code still compiles and model expressions silently get the wrong axis. Today's pairs are all correct, but nothing protects them. Make such a mismatch impossible for these vector nodes, with every expression name, class and value staying as it is.

Each of these constructors hands ObjCalcPublishedValue a string and the address of a double. For _LocationY, the axis letter stands in the class name, in the string and again in PublishedModelVariables.LocationY. The compiler checks the class name against its declaration, but it has no way to relate the string to the field. Both are valid on their own, and every field is a double, so any pairing is accepted.

I checked the pairs for Location, Orientation, Speed, SpeedVector, AngularSpeed, CG and UpVec, and they all agree, so no expression gets a wrong number today. The weakness is that this correctness rests on 21 nearly identical lines being typed right. Suppose the published location is 1.0, 2.0, 3.0. The present _LocationY constructor gives 2.0. If its address were mistyped as LocationX, it would build cleanly and give 1.0, and the only symptom would be a model that behaves oddly. With the new definitions _LocationY still gives 2.0, and that slip can no longer be written, because the word Location and the letter Y produce both the string and the field.

I do this with two small macros. VL_DEFINE_AXIS builds the class name, the string and the member from a prefix, a vector name and an axis, and VL_DEFINE_VECTOR applies it to X, Y and Z. Stringizing and token pasting are the only plain means here of getting a string and a member name from the same word; a template or helper function would still need both passed in. The header already declares these classes through a macro, so the style is familiar. The prefix has to be a parameter because the UpVec classes start with ObjCalcSV_ while the others start with ObjCalcMV_.

The adjacent literals "_", "Location" and "Y" join into "_LocationY" at compile time, so the base class receives the same text as before. SpeedVector is passed as a whole word, so _SpeedVectorX keeps its own field and does not get mixed up with _SpeedX. _TotalWeight has no axis and keeps its explicit constructor, as does _Distance, which reads CameraDistance. The _VectorX to _VectorZ nodes read WindZonePoint.X to WindZonePoint.Z, where string and field differ by design, so this scheme does not suit them.

There are two costs. Searching for "_LocationX" no longer leads to its constructor, although the comments in the header still list each full name. More importantly, the string now follows the field name: renaming a field forces a different macro argument, which in turn changes what expressions must write and would break model files. I state that in the comment above the macros, next to the existing warning about changing the string. Both macros are undefined after the last vector, since nothing below needs them.

A test should build the 21 vector nodes and compare Name() with the literal expression name and Source() with the address of the expected field. Giving every field a distinct value and evaluating each node would also confirm the reading itself. Such a test holds before and after, which is the point: behaviour does not move.

@@ -12,30 +12,28 @@
 // The string is what expressions write, so changing it breaks model files that use it. It must
 // also be one name token: with a blank or a "." inside, the tokenizer would cut it apart and it
 // would not be found.
-ObjCalcMV_LocationX::ObjCalcMV_LocationX() : ObjCalcPublishedValue("_LocationX", &PublishedModelVariables.LocationX) {}
-ObjCalcMV_LocationY::ObjCalcMV_LocationY() : ObjCalcPublishedValue("_LocationY", &PublishedModelVariables.LocationY) {}
-ObjCalcMV_LocationZ::ObjCalcMV_LocationZ() : ObjCalcPublishedValue("_LocationZ", &PublishedModelVariables.LocationZ) {}
-ObjCalcMV_OrientationX::ObjCalcMV_OrientationX() : ObjCalcPublishedValue("_OrientationX", &PublishedModelVariables.OrientationX) {}
-ObjCalcMV_OrientationY::ObjCalcMV_OrientationY() : ObjCalcPublishedValue("_OrientationY", &PublishedModelVariables.OrientationY) {}
-ObjCalcMV_OrientationZ::ObjCalcMV_OrientationZ() : ObjCalcPublishedValue("_OrientationZ", &PublishedModelVariables.OrientationZ) {}
-ObjCalcMV_SpeedX::ObjCalcMV_SpeedX() : ObjCalcPublishedValue("_SpeedX", &PublishedModelVariables.SpeedX) {}
-ObjCalcMV_SpeedY::ObjCalcMV_SpeedY() : ObjCalcPublishedValue("_SpeedY", &PublishedModelVariables.SpeedY) {}
-ObjCalcMV_SpeedZ::ObjCalcMV_SpeedZ() : ObjCalcPublishedValue("_SpeedZ", &PublishedModelVariables.SpeedZ) {}
+// For a vector, one word and one axis letter make the class, the string and the field, so a node
+// cannot read another axis than its name says. Renaming such a field would change the string too.
+#define VL_DEFINE_AXIS(Prefix, Vector, Axis)      \
+    Prefix##Vector##Axis::Prefix##Vector##Axis()  \
+        : ObjCalcPublishedValue("_" #Vector #Axis, &PublishedModelVariables.Vector##Axis) {}
+#define VL_DEFINE_VECTOR(Prefix, Vector)  \
+    VL_DEFINE_AXIS(Prefix, Vector, X)     \
+    VL_DEFINE_AXIS(Prefix, Vector, Y)     \
+    VL_DEFINE_AXIS(Prefix, Vector, Z)
+
+VL_DEFINE_VECTOR(ObjCalcMV_, Location)
+VL_DEFINE_VECTOR(ObjCalcMV_, Orientation)
+VL_DEFINE_VECTOR(ObjCalcMV_, Speed)
 // These are fields of their own, apart from those behind _SpeedX to _SpeedZ, so the two sets can
 // differ.
-ObjCalcMV_SpeedVectorX::ObjCalcMV_SpeedVectorX() : ObjCalcPublishedValue("_SpeedVectorX", &PublishedModelVariables.SpeedVectorX) {}
-ObjCalcMV_SpeedVectorY::ObjCalcMV_SpeedVectorY() : ObjCalcPublishedValue("_SpeedVectorY", &PublishedModelVariables.SpeedVectorY) {}
-ObjCalcMV_SpeedVectorZ::ObjCalcMV_SpeedVectorZ() : ObjCalcPublishedValue("_SpeedVectorZ", &PublishedModelVariables.SpeedVectorZ) {}
-ObjCalcMV_AngularSpeedX::ObjCalcMV_AngularSpeedX() : ObjCalcPublishedValue("_AngularSpeedX", &PublishedModelVariables.AngularSpeedX) {}
-ObjCalcMV_AngularSpeedY::ObjCalcMV_AngularSpeedY() : ObjCalcPublishedValue("_AngularSpeedY", &PublishedModelVariables.AngularSpeedY) {}
-ObjCalcMV_AngularSpeedZ::ObjCalcMV_AngularSpeedZ() : ObjCalcPublishedValue("_AngularSpeedZ", &PublishedModelVariables.AngularSpeedZ) {}
-ObjCalcMV_CGX::ObjCalcMV_CGX() : ObjCalcPublishedValue("_CGX", &PublishedModelVariables.CGX) {}
-ObjCalcMV_CGY::ObjCalcMV_CGY() : ObjCalcPublishedValue("_CGY", &PublishedModelVariables.CGY) {}
-ObjCalcMV_CGZ::ObjCalcMV_CGZ() : ObjCalcPublishedValue("_CGZ", &PublishedModelVariables.CGZ) {}
+VL_DEFINE_VECTOR(ObjCalcMV_, SpeedVector)
+VL_DEFINE_VECTOR(ObjCalcMV_, AngularSpeed)
+VL_DEFINE_VECTOR(ObjCalcMV_, CG)
 ObjCalcMV_TotalWeight::ObjCalcMV_TotalWeight() : ObjCalcPublishedValue("_TotalWeight", &PublishedModelVariables.TotalWeight) {}
-ObjCalcSV_UpVecX::ObjCalcSV_UpVecX() : ObjCalcPublishedValue("_UpVecX", &PublishedModelVariables.UpVecX) {}
-ObjCalcSV_UpVecY::ObjCalcSV_UpVecY() : ObjCalcPublishedValue("_UpVecY", &PublishedModelVariables.UpVecY) {}
-ObjCalcSV_UpVecZ::ObjCalcSV_UpVecZ() : ObjCalcPublishedValue("_UpVecZ", &PublishedModelVariables.UpVecZ) {}
+VL_DEFINE_VECTOR(ObjCalcSV_, UpVec)
+#undef VL_DEFINE_VECTOR
+#undef VL_DEFINE_AXIS
 // From here on the pointers lead to separate globals, so assigning PublishedModelVariables as a
 // whole leaves these values unchanged.
 ObjCalcMV_Distance::ObjCalcMV_Distance() : ObjCalcPublishedValue("_Distance", &CameraDistance) {}
